The report on an archive's second linker member is tested less closely than the one on the first. On the real archive, the test checks the member offsets and the symbol count, but not the symbols' indexes or names, so a wrong index or a misplaced name would pass. Data that ends after the member offsets, in the indexes or in the names is also untried, as are an empty member table and the name length limit. Cover these cases, comparing the real archive with llvm-nm as the first linker member's test does. Keep the existing checks as strict as they are.

The weakest spot is the second linker member's test on the real archive. It compares each offset row with the layout that the archive writer filled in, and then only looks for the line "符号数量：5". The index rows below that line and the name rows after them are not looked at. If the report printed every index as 1, or listed the names in the wrong order, this test would still pass.

The first linker member's test is much stronger, because it joins each symbol to a member and compares the pairs with what llvm-nm prints. The second member deserves the same treatment. It suits the comparison even better, because a comment in the first member's test says that llvm-nm reads the symbols from the second linker member, in name order. The pairs can therefore be compared in the order in which they stand, without sorting, and a change of order becomes a failure too.

To do that I need two things that the first member's test does inline: splitting "symbol in member" lines from llvm-nm, and reading numbered rows below a heading. The test for the GNU layouts does both inline as well. A third copy would be the smallest change, but each copy carries its own line arithmetic, such as `count + 3` and `names + 2`, and that is easy to get wrong. I prefer two small helpers, `ArchiveMap` and `RowsUnder`, used by all three tests.

The move must not weaken anything. The first test asserts that both headings exist and that each row begins with its number. `RowsUnder` keeps both checks: a missing heading puts the expected first row past the end of the lines, so the bounds expectation fails, and each row's prefix is still compared. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns fewer rows when lines are missing. The callers then either assert the size or compare whole vectors before they index anything.

`RowsUnder` takes the number of lines between the heading and the first row, because the lists differ. Offsets and indexes have a length line and a column heading, which makes two. Names have only the length line, which makes one. Passing this number keeps the difference visible where each list is read.

For the real archive the expected indexes follow from the symbols, sorted by name. `_a_function_with_a_rather_long_name` and `_external_value` belong to the first member, `_greeting` to the third, and the two `_helper` names to the second. The index rows must therefore read 1, 1, 3, 2, 2. I assert that list first, since it also makes it safe to parse each row as hex and use it, less one, as an index into `members_`. The resulting pairs then have to equal those of llvm-nm. Today none of these rows is compared.

I also want the hex view checked for this member. The first member's test compares only a count, whereas the bytes themselves say more. The second member's data takes 4 + 12 bytes for the members, 4 + 10 for the symbols and 102 for the names, 132 in all. That is even, so no pad byte follows, and header and data together run exactly from `secondLinkerOffset` to `longNamesOffset`. Comparing that slice of `bytes_` with the hex view pins the start, the length and the content at once.

The other gap is in the tests on hand-made data. `SecondLinkerMemberTables` compares the whole text for 31 complete bytes. Nothing cuts that data after its member offsets, although the report has several more places to run out: the symbol count, the index table and the names. Each of them is a separate point at which it could print a wrong row, omit the notice or continue with a heading that should not appear.

The simplest way to cover them is to reuse those 31 bytes and report shorter prefixes of them. I considered building separate data for each case, but then the reader would have to check every table by hand. With prefixes, only the size changes, and the expected text is the beginning of the complete text, except for the names' length, followed by `kDataEnded`.

Take the prefix of 19 bytes as an example. The member table ends at byte 12 and the symbol count at 16, so one index of two bytes is whole and the next has a single byte. The expected text has the symbol heading with "长度：6", because the length follows from the count, then the row "1：\ta", then the notice, and no names' heading. At present no check runs on such data. A prefix of 14 bytes ends inside the symbol count, so both offset rows appear and the notice follows directly.

The names behave differently, because their length is what remains of the data. At 22 bytes it is 0 and no row appears before the notice. At 25 bytes it is 3, with "a" complete and the single character "b" shown without its end. At 30 bytes it is 8, and only the last NUL is missing, so all three rows are printed and the notice still has to follow. That last case is the one most easily mistaken for complete data.

Two limits remain. An empty member table is a valid state in which the symbols start right after the first count, so I add it to the table of limits, together with an index of 0x1FF and some spare bytes after the only name. The row must read "1ff", the names' length of 8 includes the spare bytes, and they must not produce a second row. This shows that the number of rows comes from the count and not from the length.

For the name limit, the first member's test already ends with the message for a name that is too long. I pass the same names to the second member's report behind an empty member table and three indexes. The length is 1001 + 1002 + 6, which makes 2009. The text has to end with the row of the 1000-byte name and then the message, so a third name or a notice after it fails the check. The header describes one routine for name rows with this limit, and both reports probably use it, but the test should hold whether they share it or not.

I leave negative counts in the second member alone. How its tables continue after such a count does not follow from the checks in these tests, and a guessed expectation would be worse than none. No production code has to change, and every new expectation describes the reports as I understand them to behave now. The one extra include is `<utility>`, since the symbol and member pairs now have a named type at the top of the tests.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_request.h"
@@ -41,6 +42,39 @@
 // The iterator pair keeps NUL bytes inside the text, because the length comes from the view and
 // not from a terminator.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+using SymbolAndMember = std::pair<std::string, std::string>;
+
+// The archive's symbols with the members that define them, as llvm-nm lists them and in its order.
+std::vector<SymbolAndMember> ArchiveMap(const std::string& path) {
+  std::vector<SymbolAndMember> map;
+  for (const std::string& line : Lines(RunTool("llvm-nm-14 --print-armap " + path))) {
+    const auto in = line.find(" in ");
+    // Splits "symbol in member" at the separator, whose 4 characters are skipped. Lines without
+    // it, such as headings, are passed over.
+    if (in != std::string::npos) map.emplace_back(line.substr(0, in), line.substr(in + 4));
+  }
+  return map;
+}
+
+// The first `count` rows of the list under `heading`, without the numbers in front of them.
+// `between` lines stand between the heading and the first row: the length, and for offsets and
+// indexes a column heading too. Fewer rows come back when the text ends first.
+std::vector<std::string> RowsUnder(const std::vector<std::string>& lines, const std::string& heading,
+                                   std::size_t between, std::size_t count) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  const std::size_t first = static_cast<std::size_t>(at - lines.begin()) + 1 + between;
+  // A missing heading fails here as well, since `first` then lies past the last line.
+  EXPECT_LE(first + count, lines.size()) << heading;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count && first + i < lines.size(); ++i) {
+    const std::string& row = lines[first + i];
+    const std::string prefix = std::to_string(i + 1) + "：\t";
+    EXPECT_EQ(row.rfind(prefix, 0), 0u) << row;
+    rows.push_back(row.substr(std::min(prefix.size(), row.size())));
+  }
+  return rows;
+}
 
 // The first linker member holds big-endian numbers: a count, that many 4-byte offsets, then the
 // NUL-ended names. Both lengths are worked out rather than stored: 2 offsets of 4 bytes give 8,
@@ -78,6 +112,32 @@
             "\r\nObj Sec数量：2\r\n长度：8\r\n  Obj Sec偏移：\r\n1：\t1a2\r\n2：\t200\r\n"
             "\r\n符号数量：3\r\n长度：6\r\n  索引：\r\n1：\ta\r\n2：\t1\r\n3：\t2\r\n"
             "\r\n符号名称：3个\r\n长度：9\r\n1：\ta\r\n2：\tbb\r\n3：\tccc\r\n");
+
+  // The same data, cut inside and between its parts. The lengths of the two tables follow from
+  // their counts and stay as they are, while the names' length is what the cut leaves of them. A
+  // cut table ends the report, so no later heading may appear.
+  const std::string members = "\r\nObj Sec数量：2\r\n长度：8\r\n  Obj Sec偏移：\r\n";
+  const std::string symbols = members + "1：\t1a2\r\n2：\t200\r\n\r\n符号数量：3\r\n长度：6\r\n  索引：\r\n";
+  const std::string names = symbols + "1：\ta\r\n2：\t1\r\n3：\t2\r\n\r\n符号名称：3个\r\n长度：";
+  struct Case {
+    std::size_t size;
+    std::string expected;  // what comes before the notice
+  };
+  const std::vector<Case> cases = {
+      {3, ""},
+      {10, members + "1：\t1a2\r\n"},  // half of the second offset
+      {14, members + "1：\t1a2\r\n2：\t200\r\n"},  // half of the symbol count
+      {16, symbols},
+      {19, symbols + "1：\ta\r\n"},  // half of the second index
+      {22, names + "0\r\n"},
+      {24, names + "2\r\n1：\ta\r\n"},
+      {25, names + "3\r\n1：\ta\r\n2：\tb\r\n"},
+      {30, names + "8\r\n1：\ta\r\n2：\tbb\r\n3：\tccc\r\n"},  // only the last NUL is missing
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<long>(c.size));
+    EXPECT_EQ(RunOn(ReportSecondLinkerMember, cut), c.expected + kDataEnded) << c.size;
+  }
 }
 
 // Rows are compared whole where the text is short. The 300-name data is searched for two pieces
@@ -109,6 +169,13 @@
   AppendU32(secondNoSymbols, 1);
   AppendU32(secondNoSymbols, 0x44);
   AppendU32(secondNoSymbols, 0);
+  // Without members the symbol count comes right after the first count. The bytes after the only
+  // name belong to the names' length, but they give no row.
+  std::vector<std::uint8_t> secondNoMembers;
+  AppendU32(secondNoMembers, 0);
+  AppendU32(secondNoMembers, 1);
+  AppendU16(secondNoMembers, 0x1FF);
+  AppendText(secondNoMembers, std::string_view("a\0spare\0", 8));
   const std::vector<Case> cases = {
       {"no symbols", ReportFirstLinkerMember, {0, 0, 0, 0, 'x', 'y'},
        "\r\n符号个数：0\r\n长度：0\r\n  目标偏移：\r\n\r\n符号名称：0个\r\n长度：2\r\n"},
@@ -117,6 +184,9 @@
       {"second, no symbols", ReportSecondLinkerMember, secondNoSymbols,
        "\r\nObj Sec数量：1\r\n长度：4\r\n  Obj Sec偏移：\r\n1：\t44\r\n\r\n符号数量：0\r\n长度：0\r\n  索引：\r\n"
        "\r\n符号名称：0个\r\n长度：0\r\n"},
+      {"second, no members", ReportSecondLinkerMember, secondNoMembers,
+       "\r\nObj Sec数量：0\r\n长度：0\r\n  Obj Sec偏移：\r\n\r\n符号数量：1\r\n长度：2\r\n  索引：\r\n1：\t1ff\r\n"
+       "\r\n符号名称：1个\r\n长度：8\r\n1：\ta\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunOn(c.report, c.data), c.expected) << c.what;
   const std::string text = RunOn(ReportFirstLinkerMember, n300);
@@ -183,6 +253,17 @@
   EXPECT_NE(text.find("1：\t" + longest + "\r\n保存符号长度内存不足"), std::string::npos);
   // Nothing may follow the message: neither the third name nor the notice for data that ended.
   EXPECT_TRUE(text.ends_with("保存符号长度内存不足"));
+
+  // The second linker member has the same limit. The same names follow an empty member table and
+  // three indexes here.
+  std::vector<std::uint8_t> second;
+  AppendU32(second, 0);
+  AppendU32(second, 3);
+  for (int i = 0; i < 3; ++i) AppendU16(second, 1);
+  second.insert(second.end(), data.begin() + 4 + 12, data.end());
+  // 1001, 1002 and 6 bytes with the NULs make the length 2009.
+  EXPECT_TRUE(RunOn(ReportSecondLinkerMember, second)
+                  .ends_with("\r\n符号名称：3个\r\n长度：2009\r\n1：\t" + longest + "\r\n保存符号长度内存不足"));
 }
 
 // Each row has a number, the name's decimal offset in the table and the name. In the first case
@@ -332,13 +413,7 @@
   EXPECT_EQ(lines[0], "第1节名称：/");
   // llvm-nm names each symbol's member; the report gives its header offset.
   std::map<std::string, std::string> memberAt;
-  std::vector<std::pair<std::string, std::string>> nm;
-  for (const std::string& line : Lines(RunTool("llvm-nm-14 --print-armap " + path_))) {
-    const auto in = line.find(" in ");
-    // Splits "symbol in member" at the separator, whose 4 characters are skipped. Lines without
-    // it, such as headings, are passed over.
-    if (in != std::string::npos) nm.emplace_back(line.substr(0, in), line.substr(in + 4));
-  }
+  std::vector<SymbolAndMember> nm = ArchiveMap(path_);
   ASSERT_EQ(nm.size(), 5u);
   for (std::size_t m = 0; m < members_.size(); ++m) {
     std::ostringstream hex;
@@ -347,26 +422,18 @@
     hex << std::hex << layout_.memberOffsets[m];
     memberAt[hex.str()] = members_[m].name;
   }
-  const auto count = std::find(lines.begin(), lines.end(), "符号个数：5");
-  ASSERT_NE(count, lines.end());
-  const auto names = std::find(lines.begin(), lines.end(), "符号名称：5个");
-  ASSERT_NE(names, lines.end());
+  // The link between a symbol and its offset is only their equal position in the two lists.
+  const auto offsets = RowsUnder(lines, "符号个数：5", 2, nm.size());
+  const auto names = RowsUnder(lines, "符号名称：5个", 1, nm.size());
+  ASSERT_EQ(offsets.size(), nm.size());
+  ASSERT_EQ(names.size(), nm.size());
   // llvm-nm reads the symbols from the second linker member, in name order:
   // compare the pairs of name and member.
-  std::vector<std::pair<std::string, std::string>> reported;
+  std::vector<SymbolAndMember> reported;
   for (std::size_t i = 0; i < nm.size(); ++i) {
-    // The first offset row is 3 lines below the count, after the length and the column heading.
-    // The names have no column heading, so their first row is 2 lines below theirs.
-    const std::string offsetRow = *(count + 3 + static_cast<long>(i));
-    const std::string nameRow = *(names + 2 + static_cast<long>(i));
-    const std::string prefix = std::to_string(i + 1) + "：\t";
-    // Both rows must carry the same number before they are joined, since the link between a symbol
-    // and its offset is only their equal position in the two lists.
-    ASSERT_EQ(offsetRow.rfind(prefix, 0), 0u) << offsetRow;
-    ASSERT_EQ(nameRow.rfind(prefix, 0), 0u) << nameRow;
     // An offset that belongs to no member gives an empty name from the map, and the comparison
     // with llvm-nm then fails.
-    reported.emplace_back(nameRow.substr(prefix.size()), memberAt[offsetRow.substr(prefix.size())]);
+    reported.emplace_back(names[i], memberAt[offsets[i]]);
   }
   std::sort(reported.begin(), reported.end());
   std::sort(nm.begin(), nm.end());
@@ -390,6 +457,24 @@
     EXPECT_EQ(*(count + 3 + static_cast<long>(m)), row.str());
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), "符号数量：5"), lines.end());
+
+  // The symbols stand in name order here, so _greeting of the third member comes before the
+  // _helper names of the second. The indexes count the members from 1.
+  const auto indexes = RowsUnder(lines, "符号数量：5", 2, 5);
+  ASSERT_EQ(indexes, (std::vector<std::string>{"1", "1", "3", "2", "2"}));
+  const auto names = RowsUnder(lines, "符号名称：5个", 1, 5);
+  ASSERT_EQ(names.size(), 5u);
+  std::vector<SymbolAndMember> reported;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    reported.emplace_back(names[i], members_[std::stoul(indexes[i], nullptr, 16) - 1].name);
+  }
+  // llvm-nm reads this same table, so the order has to agree as well.
+  EXPECT_EQ(reported, ArchiveMap(path_));
+  // The hex view holds the header and the 132 bytes of data. Their number is even, so no pad byte
+  // stands before the long-names member.
+  EXPECT_EQ(test.hexView.bytes(),
+            std::vector<std::uint8_t>(bytes_.begin() + static_cast<long>(layout_.secondLinkerOffset),
+                                      bytes_.begin() + static_cast<long>(layout_.longNamesOffset)));
 }
 
 TEST_F(WindowsLayoutArchive, LongNamesAndTheMemberList) {
@@ -522,18 +607,11 @@
     ASSERT_TRUE(ArchiveRequestWorker(RequestKind::FirstLinkerMember, path, first.page)) << path;
     // The symbols and their order are those of the archive map.
     std::vector<std::string> nmNames;
-    for (const std::string& line : Lines(RunTool("llvm-nm-14 --print-armap " + path))) {
-      const auto in = line.find(" in ");
-      if (in != std::string::npos) nmNames.push_back(line.substr(0, in));
-    }
-    const auto lines = Lines(first.Text());
-    const auto heading = std::find(lines.begin(), lines.end(), "符号名称：" + std::to_string(nmNames.size()) + "个");
-    ASSERT_NE(heading, lines.end()) << first.Text();
-    for (std::size_t i = 0; i < nmNames.size(); ++i) {
-      // Compared row by row without sorting, unlike in the Windows layout: with a single map,
-      // llvm-nm and the report read the same table.
-      EXPECT_EQ(*(heading + 2 + static_cast<long>(i)), std::to_string(i + 1) + "：\t" + nmNames[i]);
-    }
+    for (const SymbolAndMember& entry : ArchiveMap(path)) nmNames.push_back(entry.first);
+    // Compared without sorting, unlike the first linker member of the Windows layout: with a
+    // single map, llvm-nm and the report read the same table.
+    const std::string heading = "符号名称：" + std::to_string(nmNames.size()) + "个";
+    ASSERT_EQ(RowsUnder(Lines(first.Text()), heading, 1, nmNames.size()), nmNames) << first.Text();
     for (const RequestKind kind : {RequestKind::SecondLinkerMember, RequestKind::LongNamesMember}) {
       TestPage test;
       // The result is not checked, because these positions hold other members here, whose bytes
